Some checks in the page change tests can miss the fault they look for. A caret or selection event told ahead of its focus is not counted if its sender has been destroyed by the time the test looks. The walk from the focused widget up to the window counts as complete even if the accessible parents stop short of the window. If the keyboard cannot reach a page's first control, the test still presses the page key. These faults should fail the tests where they occur, and a case should cover the destroyed sender.

These tests guard what a screen reader hears, so a check that quietly passes is worse here than in most places: nobody looking at the window would notice the fault. I find three spots where a fault can get past the test or blur its result. All three come from how the test gathers its evidence, not from the program.

The first is `caretEventsAheadOfTheirFocus()`. It replays `g_told` after the key press and works out, event by event, which object was last told focused. The sender is held in a `QPointer<QObject>`, which becomes null when the object is destroyed, and the condition requires `told.object` to be set. A caret event from an object that no longer exists is therefore skipped, although the screen reader heard it at the time.

Take a small sequence: a focus event from an object named "focused", a caret event from one named "early", then a caret event from "focused", after which both objects are destroyed. Under the present lines every `told.object` is null at replay, so the function returns an empty list. That equals the `QStringList()` the tests compare with, and the check passes. The answer should be a list holding "early".

Dropping the null test from the condition would not repair this. For the same sequence `toldFocused` would be null as well, so the two null pointers would compare equal, and there would be no object left to ask for its name. Keeping raw addresses beside the `QPointer` would be fragile too, because a new object can be given the address of a destroyed one.

The evidence is complete only at the moment the event arrives, so I judge it there. `catchEvent()` compares the sender with `lastToldFocused()` and stores the verdict and the sender's object name in `Told`. The replay then only collects the names of the events marked as ahead. In the example, "early" differs from "focused" and is marked, while the caret event of "focused" matches the object last told focused and is not.

The rule itself stays as it was for objects that are still alive. Before any focus event, `lastToldFocused()` returns null, so a caret event from a real object is ahead, just as it is with `toldFocused` starting at `nullptr`. An event that carries no object at all is still left out, since there is no sender to compare or name. `catchEvent()` has to move below `movesCaretOrSelection()` and `lastToldFocused()`, because it now calls both. Searching the list backwards for each caret event costs little in a test that clears the list before the key presses it examines.

The second spot is `ancestorsOf()`. Its loop ends either at an ancestor with the role `QAccessible::Window` or at a null parent, and the returned list looks the same in both cases. Suppose the parents of the Editor lead to the page tab named "Editor" and that interface then returns no parent. The list holds exactly one `PageTab` with the right caption and no `LayeredPane`, so `expectPageAround()` passes, even though a screen reader walking up from the focus would never arrive at the window.

I considered returning a flag beside the list, but it is simpler to let the list include the window as its last entry. `expectPageAround()` then requires a list that is not empty and whose last role is `QAccessible::Window`. In the broken example the last role is `PageTab`, and the comparison fails. For an intact chain the extra entry does no harm: its role is neither `PageTab` nor `LayeredPane`, so the count of page tabs and the loop over roles give the same result as before. The main window is a `QMainWindow`, for which Qt's own accessible interface reports the `Window` role, so the chain should end there with the program as it stands.

The third spot is `focusFirstControl()`. `QVERIFY` works by returning from the function it stands in, so when it fails inside this helper, only the helper ends. `switchingPagesTellsTheFocusAndThePage()` then clears `g_told` and sends the key to `QApplication::focusWidget()`. If the focus is still on the tab row, the key goes out from the wrong place and a second, misleading failure may follow. If there is no focus widget, the test hands a null widget to `QTest::keyClick()`, which may well abort the run and take the remaining rows with it.

The helper therefore returns whether the focus landed on the current page, and the test puts `QVERIFY` around the call, so a failure ends the row before the page key is pressed. Asking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget and says less at the call. I leave `expectPageAround()` with its checks inside, because `switchingPagesTellsTheFocusAndThePage()` calls it as its last step and, as far as I can tell, so does the "Create!" test; nothing would run on after a failure there.

The destroyed sender needs a case of its own, because the program probably never produces that sequence in normal use, and a check that never fires proves nothing about itself. The case builds two plain `QObject`s in an inner scope, hands the three events straight to `catchEvent()`, lets the objects go out of scope and expects only "early". Plain objects are enough, since only identity and name matter, and calling `catchEvent()` directly keeps the program's own handler out of a test that concerns the check. The focused object's own caret event is in the sequence so that a verdict marking every caret event would fail too.

What a reviewer should confirm is that every existing row still passes with the stricter walk and with events judged on arrival. I expect so: for living senders the verdict follows the same comparison, and the walk asks for nothing beyond an intact chain of parents. If a row did fail, it would point at an event or a missing parent that the tests are meant to report.

@@ -10,14 +10,12 @@
 struct Told {
     QPointer<QObject> object;
     QAccessible::Event type;
+    // Kept from when the event came, since the object may be gone when a test looks.
+    QString sender;
+    bool aheadOfFocus;
 };
 
 QList<Told> g_told;
-
-// Stands where a screen reader's bridge stands: after whatever the program puts before it.
-void catchEvent(QAccessibleEvent* event) {
-    g_told.append({event->object(), event->type()});
-}
 
 bool movesCaretOrSelection(QAccessible::Event type) {
     return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
@@ -27,12 +25,9 @@
 // then ignores the focus event: every such event must come from the object last told focused.
 QStringList caretEventsAheadOfTheirFocus() {
     QStringList ahead;
-    QObject* toldFocused = nullptr;
     for (const Told& told : std::as_const(g_told)) {
-        if (told.type == QAccessible::Focus)
-            toldFocused = told.object;
-        else if (movesCaretOrSelection(told.type) && told.object && told.object != toldFocused)
-            ahead << told.object->objectName();
+        if (told.aheadOfFocus)
+            ahead << told.sender;
     }
     return ahead;
 }
@@ -45,19 +40,32 @@
     return nullptr;
 }
 
+// Stands where a screen reader's bridge stands: after whatever the program puts before it. Each
+// event is judged as it comes, against the object told focused by then.
+void catchEvent(QAccessibleEvent* event) {
+    QObject* object = event->object();
+    const bool aheadOfFocus =
+        movesCaretOrSelection(event->type()) && object && object != lastToldFocused();
+    const QString sender = object ? object->objectName() : QString();
+    g_told.append({object, event->type(), sender, aheadOfFocus});
+}
+
 int caretEventsOf(const QObject* object) {
     return static_cast<int>(std::count_if(g_told.cbegin(), g_told.cend(), [&](const Told& told) {
         return told.object == object && told.type == QAccessible::TextCaretMoved;
     }));
 }
 
-// What a screen reader finds around the focus: each ancestor's role and name up to the window.
+// What a screen reader finds around the focus: each ancestor's role and name, the window's last.
+// Where the parents stop short of the window, the list ends in something else.
 QList<std::pair<QAccessible::Role, QString>> ancestorsOf(QWidget* focused) {
     QList<std::pair<QAccessible::Role, QString>> ancestors;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
-    for (accessible = accessible->parent(); accessible && accessible->role() != QAccessible::Window;
-         accessible = accessible->parent())
-        ancestors.append({accessible->role(), accessible->text(QAccessible::Name)});
+    while (accessible && accessible->role() != QAccessible::Window) {
+        accessible = accessible->parent();
+        if (accessible)
+            ancestors.append({accessible->role(), accessible->text(QAccessible::Name)});
+    }
     return ancestors;
 }
 
@@ -106,7 +114,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, to);
         m_ui.tabs()->setCurrentIndex(from);
-        focusFirstControl();
+        QVERIFY(focusFirstControl());
         g_told.clear();
 
         const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -176,19 +184,41 @@
         QVERIFY(caretEventsOf(location->lineEdit()) >= 3);
     }
 
+    // The tests' own check: a caret event told ahead of the focus counts even when its sender
+    // is gone before the test looks, and the focused object's own caret event does not.
+    void aCaretEventAheadCountsThoughItsSenderIsGone() {
+        {
+            QObject early;
+            early.setObjectName("early");
+            QObject focused;
+            focused.setObjectName("focused");
+            QAccessibleEvent focus(&focused, QAccessible::Focus);
+            QAccessibleTextCursorEvent earlyCaret(&early, 0);
+            QAccessibleTextCursorEvent focusedCaret(&focused, 0);
+            catchEvent(&focus);
+            catchEvent(&earlyCaret);
+            catchEvent(&focusedCaret);
+        }
+        QCOMPARE(caretEventsAheadOfTheirFocus(), QStringList{"early"});
+    }
+
 private:
-    // As a keyboard user reaches a page's first control: from the tab row, with Tab.
-    void focusFirstControl() {
+    // As a keyboard user reaches a page's first control: from the tab row, with Tab. Returns
+    // whether the focus is on the page then, for the test to check: a check that fails in here
+    // would end only this function, and the test would go on.
+    bool focusFirstControl() {
         QTabBar* tabRow = m_ui.tabs()->tabBar();
         tabRow->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tabRow, Qt::Key_Tab);
-        QVERIFY(m_ui.tabs()->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+        return m_ui.tabs()->currentWidget()->isAncestorOf(QApplication::focusWidget());
     }
 
     // Entering, a screen reader says the page's name; nothing around the focus is a "layered
-    // pane".
+    // pane", and the way up from the focus ends at the window.
     static void expectPageAround(QWidget* focused, const QString& caption) {
         const auto ancestors = ancestorsOf(focused);
+        QVERIFY(!ancestors.isEmpty());
+        QCOMPARE(ancestors.last().first, QAccessible::Window);
         QCOMPARE(ancestors.count({QAccessible::PageTab, caption}), 1);
         for (const auto& [role, name] : ancestors) {
             QVERIFY2(role != QAccessible::LayeredPane, qPrintable(name));
